The debts list tests cover only one side of the refresh stamp: a list stamped just now stays away from the server. They do not check how long a stamp lasts, that a successful answer renews it, that an empty table asks the server despite a fresh stamp, or that the finished list has a stamp separate from the open one. A mistake in any of these would leave users with stale debts or send needless requests. Please cover these cases, including the renewal after a press of the refresh button, and keep the existing checks.

The fixture has one way to prepare the refresh stamp, `stampFresh`, and it always writes `Clock::nowMs()`. Every test that uses it therefore starts from a list refreshed this very moment. The stamp exists to answer a question about age, and age is the one thing the helper cannot express.

`DebtLoanHomePresenterImpl` declares `kRefreshIntervalMs` as 7'200'000. Its `loadList` is documented to show the stored records first and to ask the server when forced, when none are stored, or when the last refresh is older than two hours. The stamp key is built from both the sub-type and the state. These are the promises I want the tests to hold the page to.

A concrete pair of ages shows the gap. With one stored borrowed record and a stamp 7'140'000 ms old, the list should show that record and send nothing. With the same record and a stamp 7'201'000 ms old, it should send one request. Today `stampFresh(Asset::STYPE_BORROWED, 0)` can only produce age 0, so an interval shortened to five minutes by mistake would still satisfy a test that relies on it.

The smallest useful extension is an age parameter that defaults to 0. The two present callers then keep their meaning without passing anything new. The name has to change, though, because a call that stamps a list as fresh and two hours old contradicts itself. I call the helper `stampRefreshed`, so that a call reads as refreshed this long ago. It still returns void, because `ASSERT_TRUE` requires that.

Pinning the application clock with `FakeClock` and moving it forward is the obvious alternative. I prefer to move the stamp. A pinned clock changes the time for everything that reads `Clock` during the test, probably including code that has nothing to do with this list, while a backdated stamp touches one key. The price is that real time passes between stamping and loading, so the ages must not sit exactly on the limit. I take one minute below it, which leaves a slow machine plenty of room, and one second above it, where delay only makes the stamp older.

Reading the stamp also deserves a helper. The existing check after the failed answer spells out `KV::getUserInt` with `refreshKey` and a fallback of -1, and the new cases need the same expression several times. `stampOf` gives that value, and the existing check keeps its meaning: it still expects exactly 1, so a failure that renewed the stamp is still caught.

Renewal needs a little care about timing. The stamp is probably written in the same step that stores the answer, but I do not want a check to depend on that order. `stampedSince` waits until the stamp is at least a given moment and returns false when the wait times out. The moment is read from `Clock::nowMs()` before the load starts, so an old stamp cannot satisfy it. In the case with the expired stamp, the old value lies more than two hours before that moment.

The expiry case opens the list three times. The scripted answer holds records 1 and 2, while the table holds only record 1. The first opening, at one minute under the limit, must show only 小王1 and leave the request count at zero. The second, at one second over, must bring the count to one and show 小王1 and 小王2. The third follows without touching the stamp, and the count must remain at one with two rows shown. That last step checks renewal by its effect, not only by the stored number. Each page is popped before the next is opened, so that no earlier list remains underneath.

The empty table is a separate rule and gets a separate test. A stamp of age 0 with no stored rows must not leave the user looking at an empty screen, for example after the rows were lost but the setting survived. I use the lent kind here, so the request must carry `t` as 52. The answer is one record with a balance of 30 out of 100, so the row is 小王1 and the card must show 30.00 as the remaining amount.

The finished list needs its own case because both lists of a kind share the sub-type and differ only in the state. I stamp the open lent list one minute ago, store one finished record and open the finished list. One request with `status` 1 must go out, and the finished list must get a new stamp. The open list's stamp must keep its exact value. Backdating it by a minute makes that comparison meaningful, since a write to the wrong key would store a clearly different number. Storing the finished record matters too, because otherwise the empty-table rule alone would explain the request.

The press of the refresh button is already checked for sending one request, but nothing there says that its answer counts as a refresh. If it did not, the next opening could ask the server again although the user had just pulled. The list in that test carries a stamp from its beginning, and several event pauses pass before the click. I therefore take the time directly before the click and require a stamp from that moment on. The checks on the request count and on the rows stay as they are.

What I leave alone is the exact millisecond of the limit. Whether a stamp of exactly 7'200'000 ms still counts as fresh cannot be tested reliably against a running clock, and it makes no difference to a user. Taking the interval from `kRefreshIntervalMs` also means that a deliberate change of the constant moves the tests with it, while a comparison that ignores the constant or mixes up units fails. The comment at the top should also say that the tests cover how long an answer lasts.

@@ -1,6 +1,7 @@
 // The debts list against the fake server: the summary card's figures, the
-// rows, the empty and finished lists, when the server is asked, the events
-// it follows and the entries it opens; a look at it in both themes.
+// rows, the empty and finished lists, when the server is asked and how long
+// its answer lasts, the events it follows and the entries it opens; a look at
+// it in both themes.
 #include "core/Clock.h"
 #include "core/KV.h"
 #include "debt_fixture.h"
@@ -47,10 +48,19 @@
         auto* w = page->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisibleTo(page);
     }
-    // Marks the list of this kind and status as refreshed just now. ASSERT_TRUE needs a function
-    // that returns void, and its failure leaves only this helper, not the calling test.
-    static void stampFresh(qint64 stype, int status) {
-        ASSERT_TRUE(KV::saveUserInt(DebtLoanHomePresenterImpl::refreshKey(stype, status), Clock::nowMs()));
+    // Marks the list of this kind and status as refreshed `ageMs` ago, just now by default.
+    // ASSERT_TRUE needs a function that returns void, and its failure leaves only this helper, not
+    // the calling test.
+    static void stampRefreshed(qint64 stype, int status, qint64 ageMs = 0) {
+        ASSERT_TRUE(KV::saveUserInt(DebtLoanHomePresenterImpl::refreshKey(stype, status), Clock::nowMs() - ageMs));
+    }
+    // The stored stamp of the list, or -1 when it has none.
+    static qint64 stampOf(qint64 stype, int status) {
+        return KV::getUserInt(DebtLoanHomePresenterImpl::refreshKey(stype, status)).value_or(-1);
+    }
+    // Waits until the list's stamp is from `since` or later; false on time-out.
+    static bool stampedSince(qint64 stype, int status, qint64 since) {
+        return waitUntil([&] { return stampOf(stype, status) >= since; });
     }
 
     // Turns null by itself when the page is destroyed, so a popped page leaves no dangling pointer
@@ -150,9 +160,20 @@
     EXPECT_EQ(finished->content()->findChildren<DebtLoanItemWidget*>().size(), 1);
 }
 
+// A fresh stamp must not leave the user with an empty screen when no rows are stored.
+TEST_F(DebtLoanHomeTest, AnEmptyTableAsksTheServerDespiteAFreshStamp) {
+    stampRefreshed(Asset::STYPE_LENT, 0);
+    server->replyJson(kListLoanPath, assetAnswer({record(1, Asset::STYPE_LENT, 30, 100, 70)}));
+    open(Asset::STYPE_LENT);
+    ASSERT_EQ(server->requestsTo(kListLoanPath).size(), 1u);
+    EXPECT_EQ(server->requestsTo(kListLoanPath).at(0).field("t"), "52");
+    EXPECT_EQ(rowNames(), QStringList{"小王1"});
+    EXPECT_EQ(text("debtLoanLeft"), QStringLiteral("30.00"));
+}
+
 TEST_F(DebtLoanHomeTest, AFreshStampKeepsTheServerAwayUntilAPullOrAnEventOfItsKind) {
     store({record(1, Asset::STYPE_BORROWED, -10, -10)});
-    stampFresh(Asset::STYPE_BORROWED, 0);
+    stampRefreshed(Asset::STYPE_BORROWED, 0);
     // The answer holds a second row although no request is expected yet: a request sent by mistake
     // would show up in the names as well as in the count.
     server->replyJson(kListLoanPath, assetAnswer({record(1, Asset::STYPE_BORROWED, -10, -10),
@@ -174,10 +195,12 @@
     pumpEvents(50);
     EXPECT_TRUE(server->requestsTo(kListLoanPath).empty());
 
-    // The refresh button always asks the server.
+    // The refresh button always asks the server, and its answer renews the stamp.
+    const qint64 beforePull = Clock::nowMs();
     clickCentre(child(page, "debtLoanRefresh"));
     pumpEvents(150);
     EXPECT_EQ(server->requestsTo(kListLoanPath).size(), 1u);
+    EXPECT_TRUE(stampedSince(Asset::STYPE_BORROWED, 0, beforePull));
     // Record 3 disappears again, because the answer holds only 1 and 2 and replaces what was
     // stored.
     EXPECT_EQ(rowNames(), (QStringList{"小王1", "小王2"}));
@@ -194,12 +217,40 @@
     // The names stood as 1, 2 in the order of the answer. The turned order shows that the rows
     // were read again from the table.
     EXPECT_EQ(rowNames(), (QStringList{"小王2", "小王1"}));
-    EXPECT_EQ(KV::getUserInt(DebtLoanHomePresenterImpl::refreshKey(Asset::STYPE_BORROWED, 0)).value_or(-1), 1);
+    EXPECT_EQ(stampOf(Asset::STYPE_BORROWED, 0), 1);
+}
+
+TEST_F(DebtLoanHomeTest, AStampLastsForTheIntervalAndTheNextAnswerRenewsIt) {
+    constexpr qint64 kInterval = DebtLoanHomePresenterImpl::kRefreshIntervalMs;
+    store({record(1, Asset::STYPE_BORROWED, -10, -10)});
+    server->replyJson(kListLoanPath, assetAnswer({record(1, Asset::STYPE_BORROWED, -10, -10),
+                                              record(2, Asset::STYPE_BORROWED, -5, -5)}));
+    // The clock runs on while the page opens, so a minute is left before the limit.
+    stampRefreshed(Asset::STYPE_BORROWED, 0, kInterval - 60'000);
+    open(Asset::STYPE_BORROWED);
+    EXPECT_TRUE(server->requestsTo(kListLoanPath).empty());
+    EXPECT_EQ(rowNames(), QStringList{"小王1"});
+    window->navigator()->pop();
+    pumpEvents(30);
+
+    stampRefreshed(Asset::STYPE_BORROWED, 0, kInterval + 1'000);
+    const qint64 beforeOpen = Clock::nowMs();
+    open(Asset::STYPE_BORROWED);
+    EXPECT_EQ(server->requestsTo(kListLoanPath).size(), 1u);
+    EXPECT_EQ(rowNames(), (QStringList{"小王1", "小王2"}));
+    EXPECT_TRUE(stampedSince(Asset::STYPE_BORROWED, 0, beforeOpen));
+    window->navigator()->pop();
+    pumpEvents(30);
+
+    // With the stamp renewed, the next opening is served from the table.
+    open(Asset::STYPE_BORROWED);
+    EXPECT_EQ(server->requestsTo(kListLoanPath).size(), 1u);
+    EXPECT_EQ(rowNames().size(), 2);
 }
 
 TEST_F(DebtLoanHomeTest, TheButtonsAndRowsOpenTheFormTheOrderingAndTheRecord) {
     store({record(1, Asset::STYPE_BORROWED, -10, -10)});
-    stampFresh(Asset::STYPE_BORROWED, 0);
+    stampRefreshed(Asset::STYPE_BORROWED, 0);
     open(Asset::STYPE_BORROWED);
     clickCentre(child(page, "debtLoanAdd"));
     pumpEvents(30);
@@ -235,6 +286,22 @@
     clickCentre(page->content()->findChild<DebtLoanItemWidget*>());
     pumpEvents(30);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DebtLoanHomeTest, TheFinishedListHasAStampOfItsOwn) {
+    // The finished record is stored, so an empty table is not what sends the request.
+    const Asset done = record(4, Asset::STYPE_LENT, 0, 100, 100, 1, 1);
+    store({done});
+    // A minute old, so that a write to the wrong key would change it visibly.
+    stampRefreshed(Asset::STYPE_LENT, 0, 60'000);
+    const qint64 openStamp = stampOf(Asset::STYPE_LENT, 0);
+    server->replyJson(kListLoanPath, assetAnswer({done}));
+    const qint64 beforeOpen = Clock::nowMs();
+    open(Asset::STYPE_LENT, 1);
+    ASSERT_EQ(server->requestsTo(kListLoanPath).size(), 1u);
+    EXPECT_EQ(server->requestsTo(kListLoanPath).at(0).field("status"), "1");
+    EXPECT_TRUE(stampedSince(Asset::STYPE_LENT, 1, beforeOpen));
+    EXPECT_EQ(stampOf(Asset::STYPE_LENT, 0), openStamp);
 }
 
 TEST_F(DebtLoanHomeTest, TheBorrowedAndLentCardsOfTheAssetScreenOpenTheLists) {
